The seed generator can only write. The seed files are kept in the repository, but nothing tells us whether they still match what the encoders and the recorder produce today, short of overwriting them and looking at what changed. Please let `fuzz_seeds --check OUTDIR` compare each seed with its kept file and write nothing. It should name the seeds that are missing or different, say where a different one first departs, end with a count, and return 1 if it found any and 0 otherwise. `fuzz_seeds OUTDIR` must keep working as it does now.

Today the program has one mode. `main` accepts exactly one argument, stores it in `gOut`, runs the seed functions and returns 0. Each seed ends in `Save`, which creates the harness directory and replaces the file of that name. The header comment says the results are kept under tests/fixtures/fuzz-seeds/ and that the program is run again only to remake them, so between two such runs the kept files can drift from what the platform's encoders now produce without anyone noticing.

The only way to find out at present is destructive: run the generator over the kept directory and inspect the result. That is awkward in a working tree and useless for an automatic job, because the exit status is 0 whether the new bytes equal the old ones or not. What is missing is a mode that makes the same seeds, reads the kept files and reports.

`Save` is the right place to branch. It already receives the harness, the file name and the finished bytes, which is everything a comparison needs, and the seed functions do not have to know which mode is running. The alternative is to write a second corpus into a temporary directory and compare the two trees afterwards. That needs cleanup and a directory walk, and it would also trip over extra files. A separate list of expected names would have to be maintained beside the calls to `Save` and could itself go stale.

So I add a flag `gCheck` next to `gOut`, and `Save` hands over to a new `Check` function before it touches the file system. The order matters: `create_directories` must not run in check mode, otherwise checking a mistyped path would leave empty directories behind. With the early return, a wrong path simply makes the seeds come out as missing, and the exit status is 1.

`Check` opens the file in binary mode and reads all of it. If it cannot be opened, the seed is reported as missing. If the contents equal the generated bytes, nothing is printed. Otherwise it walks both buffers to the first position where they disagree and prints that offset with both sizes. For a binary format, the offset is a useful hint: a difference near the start suggests a header field, while one further on suggests the payload.

Take strings/every_kind.bin, and suppose for illustration that the kept file holds the four bytes 1, 2, 3, 4 while the program makes 1, 2, 9, 4. The present code overwrites the file and returns 0. The new mode leaves it alone, prints that strings/every_kind.bin differs at byte 2 with 4 bytes kept and 4 made, and returns 1. If the kept file were a 10-byte prefix of a 12-byte seed, the walk would stop at the end of the shorter buffer and report byte 10, so truncation needs no special case. An empty kept file differs at byte 0.

Argument handling needs some care. The option is recognised only as the first argument, and then exactly three entries in `argv` are required; without it the count stays at two, as now. Running `fuzz_seeds --check` with no directory would satisfy the old count test and create a directory literally called --check. Once that word is an option, this would be a nasty surprise, so it prints the usage and returns 2. Anyone who truly wants such a directory can still pass ./--check. The usage text gains the optional word.

I keep the exit codes distinct: 2 remains a usage error, 1 means the corpus is out of date, and 0 means every seed made matches its file. The findings and the closing count go to standard output, since they are the result of the run, while the usage message stays on standard error. Files in the directory that the generator does not make are not mentioned, because a corpus may reasonably hold inputs added by hand.

The comparison is exact, so it relies on the encoders and the recorder giving the same bytes for the same input. I expect that, since the seeds are built from fixed values, but it still has to be confirmed by writing a corpus and checking it straight away. A codec that leans on an external compression library could also give different bytes after a library upgrade; reporting that is correct, as the kept file then really is not what the program would write.

A test should write into an empty directory and check it, expecting 0. Then it should change one byte of a seed and expect 1, the right offset and an unchanged file, and delete a seed and expect it to be named as missing and not recreated. It should also cover `--check` alone giving 2, and a check of a nonexistent directory creating nothing. The comments on `gOut`, on `Save` and on the argument count describe a program that only writes, so they change as well.

@@ -4,11 +4,16 @@
 // for what the recorder never writes (paths, world transforms). The files
 // are kept under tests/fixtures/fuzz-seeds/; run this again only to remake
 // them:  build-fuzz/bin/fuzz_seeds tests/fixtures/fuzz-seeds
+// With --check before the directory nothing is written: each seed is made in
+// memory and compared with its kept file, and those missing or different are
+// named (exit status 1), so a change in an encoder or the recorder shows up:
+//   build-fuzz/bin/fuzz_seeds --check tests/fixtures/fuzz-seeds
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,44 @@
 using namespace vx::plat::imaging;
 namespace fs = std::filesystem;
 
-// Root directory of the corpora. main sets it from its one argument before any seed is written,
-// and every Save writes below it.
+// Root directory of the corpora. main sets it from its last argument before any seed is made, and
+// every Save writes, or under --check reads, below it.
 fs::path gOut;
 
+// Set by --check: Save then compares with the kept files and writes nothing.
+bool gCheck = false;
+
+// Seeds compared under --check, and how many of them were missing or different.
+int gChecked = 0;
+int gStale = 0;
+
+// Compares the bytes with the kept file OUTDIR/harness/name and prints a line when the file is
+// missing or different.
+void Check(const std::string& harness, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  ++gChecked;
+  std::ifstream in(gOut / harness / name, std::ios::binary);
+  if (!in) {
+    ++gStale;
+    std::printf("missing: %s/%s\n", harness.c_str(), name.c_str());
+    return;
+  }
+  const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (kept == bytes) return;
+  ++gStale;
+  // The first differing offset; when one is a prefix of the other, the length of the shorter.
+  std::size_t at = 0;
+  while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at]) ++at;
+  std::printf("differs: %s/%s at byte %zu (%zu bytes kept, %zu made)\n", harness.c_str(), name.c_str(), at,
+              kept.size(), bytes.size());
+}
+
 // Creates OUTDIR/harness on every call (a no-op once it exists), then writes the bytes as a binary
-// file, replacing any earlier file of that name.
+// file, replacing any earlier file of that name. Under --check it only compares.
 void Save(const std::string& harness, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (gCheck) {
+    Check(harness, name, bytes);
+    return;
+  }
   fs::create_directories(gOut / harness);
   std::ofstream(gOut / harness / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -378,16 +414,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is taken; any other count prints the usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  // OUTDIR is the one argument, with --check allowed before it; any other count, --check without a
+  // directory included, prints the usage and returns 2.
+  gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
     return 2;
   }
-  gOut = argv[1];
+  gOut = argv[argc - 1];
   ImagingSeeds();
   EmfSeeds();
   WmfSeeds();
   RecordListSeeds();
   StringSeeds();
+  if (gCheck) {
+    std::printf("%d of %d seeds missing or different\n", gStale, gChecked);
+    return gStale == 0 ? 0 : 1;
+  }
   return 0;
 }
